The free measure page tests accept readings that a wrong calculation could also give. The expected angles are either a right angle or no angle, every length runs along one axis, and every sample cloud contains its own mean as a sample. Redoing a point that already has enough samples is untested, and skips are only tried with no earlier result on show. Cover acute, obtuse, straight and zero angles, lengths in space and on both sides of half a millimetre, uneven clouds, redone points, skips after a result, and an angle after a length. Keep the existing checks.

The page turns each held cloud of samples into one point, its mean, and then shows an angle in whole degrees or a length in whole millimetres. These tests are the only place I plan to pin that down, so I start by asking which wrong calculations would still pass them. The problem lies in the chosen inputs, because the page itself gives me no reason to suspect a fault.

The first weak input is `cloud`. It returns `centre` as its first sample and then four offsets that cancel. A page that drew the first sample, or the median of each coordinate, would land on exactly the same point as a page that takes the mean. The symmetric cloud is still useful, because its mean is exact and drawn points can be compared with `==`. I therefore leave its samples alone and only note this limit in its comment.

To separate the mean from a single sample I want a cloud in which no sample is the centre. `heldLeaning` puts four samples at `centre - lean` and one at `centre + 4.0 * lean`, so the offsets sum to zero. With a lean of 1/1024 m the five samples span 5/1024 m, about 4.9 mm, which stays inside the 5 mm within which a point is held.

The direction of the lean matters. If both ends of a segment leaned the same way, the error would cancel and a wrong page would still read correctly. For ends at x = 0 and x = 0.125 I lean the clouds in opposite directions. The mean gives 125 mm. Taking the first sample would give 0.125 + 2/1024 m, about 126.95 mm, which reads 127, and taking the last would read 117. With only the symmetric cloud, the first sample gives the same 125 as the mean.

The same idea works for an angle if the legs are short. With legs of 0.0625 m and the outer clouds leaning sideways, the first samples open the angle by about 0.9 degrees at each leg, so the reading would be 92 instead of 90. With legs of 0.25 m the error would be under half a degree in total and would vanish in the whole-degree reading, so I keep the legs short here.

For the leaning clouds I compare the drawn x coordinates with a tolerance of 1e-12 rather than with `==`. The sums are exact in binary, but I don't want this test to depend on the order in which the page adds and divides. The tolerance is far below the 1/1024 m offset that a wrong choice of sample would leave.

Next come the angles themselves. I keep the first leg along x and move the third point. A third point at (0.125, 0, 1.75) from a vertex at (0, 0, 1.5) opens only in depth and gives about 63.43 degrees, so the text must say 63. A third leg of (-0.25, 0.25, 0.25) gives about 125.26 degrees and reads 125, whereas the same leg projected onto x and y would read 135. That second case matters because the drawing shows only x and y, and a reading taken from the drawing would look plausible.

The ends of the range are worth a case each. A third point further out on the first leg gives 0, which must appear as a number and not as the dash used when a point lies on the vertex. A third point on the opposite side gives 180. I choose the in-between angles with fractions below one half, because the header promises whole degrees but does not say how halves are handled. I would rather not assert a rounding rule for degrees that I have only inferred.

Lengths need a reading just as independent of the axes. A segment of (0.125, -0.25, -0.25) is exactly 0.375 m, so it reads 375 mm, while its x and y part alone would read about 280. For rounding, 0.109375 m is 109.375 mm and must read 109, and 0.0546875 m is 54.6875 mm and must read 55. Together these two reject both a page that always rounds up and one that always cuts off.

Redo deserves its own case. The existing length test redoes a run of four samples, and there I add a check that `firstSegmentSamples` is exactly the cloud of the second run. It is a different situation when the fitter has a full cloud on the wrong spot and asks for it again, since that cloud could have been accepted. I put a wrong spot in front of each point in turn, for both measurements. If the wrong cloud were used for the second end of the segment, the length would be about 866 mm instead of 125. The menu counts should all be 3, with one extra menu for the redone point.

The skip loop currently begins each case by clearing `runCalls`, with nothing measured before it in that case. The checks that the drawing and the sample stores are empty therefore mostly show that a skip clears the points of its own measurement. I measure a right angle first, so the skip also has a finished result to clear. The clear of `runCalls` has to come after that angle, otherwise the run count would include its three runs, and its comment has to say so.

The emptiness check after a skip is also the right one after a failed activation, which today looks at the drawn points and `firstSegmentSamples` only. I move it into the fixture as `expectNothingKept`, so both endings check the drawing and all five stores. That widens the failed activation check without dropping any part of it. The drawn layouts get the same treatment: `legsOf` states how an angle fills the four slots, and `expectSegment` states that a length fills two and leaves two unset.

With those in place, the length after an angle can check all three angle stores instead of one, and I add the reverse order, where the angle must fill all four slots after a length. There I assert the text and the points but not the state of the segment stores, because the header only says that the angle takes precedence once its three points are taken. The coincident cases also gain a check of the whole layout in addition to the single slot they look at now.

I considered covering Stop and a lost tracker here as well, since `ScriptedProbe` offers hooks for both. How many menu readings those paths use, and which final text they leave, would still have to be checked in the parent widget, so I keep this work to readings and stored points. The page needs no change for any of it, and each new case ends with `expectIdle`, so a run or an answer that the page did not use would show up at once.

@@ -1,6 +1,8 @@
 // The free measuring page with a scripted probe: a three-point angle and a
-// length from the means of the point clouds, each point skipped, a length after
-// an angle, points that coincide and a probe that cannot be activated.
+// length from the means of the point clouds, readings in space, uneven clouds,
+// each point redone on another spot, each point skipped after a result, a length
+// after an angle and the reverse, points that coincide and a probe that cannot
+// be activated.
 
 #include "digitizing/pages/activity_kro_free_measure_widget.h"
 #include "digitizing/pages/kro_grid_free_measure_drawing.h"
@@ -27,7 +29,7 @@
     // 1/1024 m is about 0.98 mm and a power of two, so for centres such as 0.25 or 1.5 every
     // offset adds and subtracts without rounding, the four offsets cancel, and the mean of the
     // five samples is centre bit for bit; this is what lets the tests compare drawn points with
-    // ==.
+    // ==. The first sample is centre too, so only heldLeaning tells the mean from a single sample.
     const double d = 1.0 / 1024;
     return {centre, centre + vector3{d, 0, 0}, centre - vector3{d, 0, 0}, centre + vector3{0, d, 0},
             centre - vector3{0, d, 0}};
@@ -36,6 +38,13 @@
 // The run replayed for one point: the five samples of cloud(centre), with both flags off.
 ScriptedProbe::Run held(const vector3& centre) {
     return {cloud(centre), false, false};
+}
+
+// As held(), but no sample lies on `centre`: four fall short of it by `lean` and the fifth lies four
+// times as far beyond it, so only the mean of the five gives `centre`.
+ScriptedProbe::Run heldLeaning(const vector3& centre, const vector3& lean) {
+    const vector3 low = centre - lean;
+    return {{low, low, low, low, centre + 4.0 * lean}, false, false};
 }
 
 // Answers are used up one per point menu; the tests below show that accept keeps the point, skip
@@ -86,6 +95,28 @@
         return true;
     }
 
+    // How the three spots of an angle, in the order they are taken, fill the drawing's four slots.
+    static std::array<vector3, 4> legsOf(const std::vector<vector3>& spots) {
+        return {spots[1], spots[0], spots[1], spots[2]};
+    }
+
+    // A length fills the first two slots and leaves the second leg of an angle unset.
+    void expectSegment(const vector3& from, const vector3& to) {
+        const std::array<vector3, 4> points = drawnPoints();
+        EXPECT_EQ(points[0], from);
+        EXPECT_EQ(points[1], to);
+        EXPECT_FALSE(points[2].isValid());
+        EXPECT_FALSE(points[3].isValid());
+    }
+
+    // Neither the drawing nor any sample store holds a point, whichever measurement was running.
+    void expectNothingKept() {
+        EXPECT_TRUE(noneSet(drawnPoints()));
+        for (const auto* samples : {&page.firstAngleSamples, &page.secondAngleSamples, &page.thirdAngleSamples,
+                                    &page.firstSegmentSamples, &page.secondSegmentSamples})
+            EXPECT_TRUE(samples->empty());
+    }
+
     // This is the state after any ending, whether a result, a skip or an error. Empty queues prove
     // that the page asked for exactly as many runs and menus as were scripted, no more and no
     // fewer.
@@ -157,6 +188,7 @@
     EXPECT_EQ(probe.menuCounts, (std::vector<int>{2, 3, 3})) << "four samples are too few for a point";
     EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: 63 mm"));
     const std::array<vector3, 4> points = drawnPoints();
+    EXPECT_EQ(page.firstSegmentSamples, cloud(a)) << "the four samples before the redo are gone";
     EXPECT_EQ(points[0], a);
     EXPECT_EQ(points[1], b);
     EXPECT_FALSE(points[2].isValid());
@@ -164,6 +196,107 @@
     EXPECT_EQ(promptsAtRuns.front(), "Please Kro the first point of the line segment");
     EXPECT_EQ(promptsAtRuns.back(), "Please Kro the second point of the line segment");
     expectIdle();
+}
+
+TEST_F(FreeMeasurePage, AnAngleIsReadInSpaceFromZeroToAStraightLine) {
+    const vector3 first{0.25, 0.0, 1.5};
+    const vector3 vertex{0.0, 0.0, 1.5};
+    struct Case {
+        const char* what;
+        vector3 third;
+        int degrees;
+    };
+    const std::vector<Case> cases = {
+        {"both legs in one direction", {0.5, 0.0, 1.5}, 0},
+        {"acute, opening in depth only", {0.125, 0.0, 1.75}, 63},    // 63.43
+        {"obtuse, across all three axes", {-0.25, 0.25, 1.75}, 125},  // 125.26; 135 in x and y alone
+        {"obtuse, in x and y", {-0.25, 0.125, 1.5}, 153},             // 153.43
+        {"legs in opposite directions", {-0.125, 0.0, 1.5}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script({first, vertex, c.third});
+        page.angleButton->click();
+        EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D Angle is: %1 \u00B0").arg(c.degrees));
+        EXPECT_EQ(drawnPoints(), legsOf({first, vertex, c.third}));
+        expectIdle();
+    }
+}
+
+TEST_F(FreeMeasurePage, ALengthIsReadInSpaceToTheNearestMillimetre) {
+    const vector3 first{0.0, 0.5, 1.5};
+    struct Case {
+        const char* what;
+        vector3 second;
+        int millimetres;
+    };
+    const std::vector<Case> cases = {
+        {"below half a millimetre", {0.109375, 0.5, 1.5}, 109},  // 109.375
+        {"above half a millimetre", {0.0, 0.5546875, 1.5}, 55},  // 54.6875
+        {"in depth only", {0.0, 0.5, 1.75}, 250},
+        {"across all three axes", {0.125, 0.25, 1.25}, 375},  // 280 in x and y alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script({first, c.second});
+        page.lengthButton->click();
+        EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: %1 mm").arg(c.millimetres));
+        expectSegment(first, c.second);
+        expectIdle();
+    }
+}
+
+TEST_F(FreeMeasurePage, APointIsTheMeanOfAnUnevenCloud) {
+    const double d = 1.0 / 1024;
+    // The clouds lean in opposite directions along the segment, so their errors would add up: the
+    // first samples are 127 mm apart and the last ones 117 mm.
+    probe.runs = {heldLeaning({0.0, 0.5, 1.5}, {d, 0, 0}), heldLeaning({0.125, 0.5, 1.5}, {-d, 0, 0})};
+    probe.menuAnswers = {accept, accept};
+    page.lengthButton->click();
+    EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: 125 mm"));
+    EXPECT_NEAR(drawnPoints()[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(drawnPoints()[1].x, 0.125, 1e-12);
+    expectIdle();
+
+    // On legs this short the first samples would open the angle to 92 degrees.
+    probe.runs = {heldLeaning({0.0625, 0.0, 1.5}, {0, d, 0}), held({0.0, 0.0, 1.5}),
+                  heldLeaning({0.0, 0.0625, 1.5}, {d, 0, 0})};
+    probe.menuAnswers = {accept, accept, accept};
+    page.angleButton->click();
+    EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D Angle is: 90 \u00B0"));
+    expectIdle();
+}
+
+TEST_F(FreeMeasurePage, ARedonePointLeavesNothingOfItsFirstCloud) {
+    const vector3 wrong{0.5, 0.5, 1.0};
+    const std::vector<vector3> corner = {{0.25, 0.0, 1.5}, {0.0, 0.0, 1.5}, {0.0, 0.25, 1.5}};
+    const std::vector<vector3> ends = {{0.0, 0.0, 1.5}, {0.0, 0.125, 1.5}};
+    for (bool angle : {true, false}) {
+        const std::vector<vector3>& spots = angle ? corner : ends;
+        for (std::size_t redone = 0; redone < spots.size(); ++redone) {
+            SCOPED_TRACE(::testing::Message() << (angle ? "angle" : "length") << ", point " << redone);
+            probe.menuCounts.clear();
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                if (i == redone) {
+                    probe.runs.push_back(held(wrong));
+                    probe.menuAnswers.push_back(redo);
+                }
+                script({spots[i]});
+            }
+
+            (angle ? page.angleButton : page.lengthButton)->click();
+
+            EXPECT_EQ(probe.menuCounts, std::vector<int>(spots.size() + 1, 3)) << "the wrong cloud was full";
+            if (angle) {
+                EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D Angle is: 90 \u00B0"));
+                EXPECT_EQ(drawnPoints(), legsOf(spots));
+            } else {
+                EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: 125 mm"));
+                expectSegment(spots[0], spots[1]);
+            }
+            expectIdle();
+        }
+    }
 }
 
 TEST_F(FreeMeasurePage, ASkippedPointEndsTheMeasurementWithItsOwnText) {
@@ -184,8 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A finished angle is on show when the measurement starts, so the skip has a result to clear.
+        script({{0.25, 0.0, 1.5}, {0.0, 0.0, 1.5}, {0.0, 0.25, 1.5}});
+        page.angleButton->click();
+        ASSERT_EQ(page.drawing->statusText(), QStringLiteral("3D Angle is: 90 \u00B0"));
         // The loop reuses the fixture's probe; without this clear, the run count below would also
-        // include earlier cases.
+        // include that angle and earlier cases.
         probe.runCalls.clear();
         QSignalSpy active(&page, &ActivityCapturePage::signalCaptureActive);
         QSignalSpy inactive(&page, &ActivityCapturePage::signalCaptureInactive);
@@ -199,11 +336,7 @@
         EXPECT_EQ(page.drawing->statusText(), c.text);
         EXPECT_EQ(probe.runCalls.size(), static_cast<std::size_t>(c.acceptedBeforeSkip + 1))
             << "no point is asked for after a skipped one";
-        EXPECT_TRUE(noneSet(drawnPoints()));
-        // Every sample store is empty after a skip, whichever measurement was running.
-        for (const auto* samples : {&page.firstAngleSamples, &page.secondAngleSamples, &page.thirdAngleSamples,
-                                    &page.firstSegmentSamples, &page.secondSegmentSamples})
-            EXPECT_TRUE(samples->empty());
+        expectNothingKept();
         EXPECT_EQ(active.count(), 1);
         EXPECT_EQ(inactive.count(), 1) << "the other tabs are unlocked again";
         expectIdle();
@@ -222,8 +355,24 @@
 
     EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: 125 mm"));
     EXPECT_TRUE(page.firstAngleSamples.empty());
+    EXPECT_TRUE(page.secondAngleSamples.empty());
+    EXPECT_TRUE(page.thirdAngleSamples.empty());
     EXPECT_FALSE(drawnPoints()[2].isValid()) << "the angle's second leg is gone";
     EXPECT_FALSE(drawnPoints()[3].isValid());
+    expectIdle();
+}
+
+TEST_F(FreeMeasurePage, AnAngleAfterALengthShowsTheAngle) {
+    script({{0.0, 0.0, 1.5}, {0.0, 0.125, 1.5}});
+    page.lengthButton->click();
+    ASSERT_EQ(page.drawing->statusText(), QStringLiteral("3D distance is: 125 mm"));
+
+    const std::vector<vector3> corner = {{0.25, 0.0, 1.5}, {0.0, 0.0, 1.5}, {0.0, 0.25, 1.5}};
+    script(corner);
+    page.angleButton->click();
+
+    EXPECT_EQ(page.drawing->statusText(), QStringLiteral("3D Angle is: 90 \u00B0"));
+    EXPECT_EQ(drawnPoints(), legsOf(corner)) << "both legs replace the segment";
     expectIdle();
 }
 
@@ -250,6 +399,11 @@
         // points[1] is the first point of an angle but the second end of a length; in the length
         // case both ends are p, so spots[0] fits both layouts.
         EXPECT_EQ(drawnPoints()[1], c.spots[0]) << "the measured points are still drawn";
+        if (c.angle) {
+            EXPECT_EQ(drawnPoints(), legsOf(c.spots));
+        } else {
+            expectSegment(c.spots[0], c.spots[1]);
+        }
         expectIdle();
     }
 }
@@ -278,8 +432,7 @@
         EXPECT_EQ(probe.runCalls.size(), runsBefore) << "nothing is sampled";
         // With activation failing, no capture starts at all, so no active signal is emitted.
         EXPECT_EQ(active.count(), 0) << "the other tabs were never locked";
-        EXPECT_TRUE(noneSet(drawnPoints()));
-        EXPECT_TRUE(page.firstSegmentSamples.empty());
+        expectNothingKept();
         expectIdle();
     }
 }
